The station-value layer tests leave room for wrong plots to pass. When two stations of equal weight share a thinning cell, the check looks for a label that a third station also carries, and nothing says which station won. The value colour is checked only while it equals the dot colour. Individual show flags, the edges of a value class and thresholds other than 5 are hardly covered. I want these tests to pin down which stations and elements a draw plots, and to check the thinning table and its weights directly. Keep the existing guarantees; the program itself stays unchanged.

The weakest spot is the thinning table test. Its last lines ask for two plotted elements and then call `find_text(e, c.kept)`, which succeeds if any drawn text matches. The third station of every case has the value 2, so its own label is "2.0". The case with level 500 and the values 2 and 2 expects "2.0" too, which means the third station alone satisfies the search whatever the shared cell shows.

The case with level -1 and the values 0.5 and 0.5 has a related problem. Its text does not collide with the third station, but both candidates print "0.5". If the table kept the earlier station instead of the later one, the check would still pass. A label text cannot separate two stations with equal values, so the check needs the station's index.

The histogram already exposes that index: `cells` holds a station index or -1 for each cell. A small helper can collect the occupied entries and sort them into record order, and each case can then name the index it expects. For the values 2 and 2 the present check accepts "2.0" from anywhere. The new one requires the texts "2.0 2.0 " and the stations 1 and 2, so a table that kept station 0 fails.

Showing the ids next to the labels would also identify the station. However, it makes each plot taller, and the size of a plot affects which neighbours survive the spreading. Reading `cells` leaves the drawn plots as they are, so I prefer it. I still check the texts in drawing order, because a correct table does not prove that the right label reaches the screen.

With the index available, more cases become worth having. Level -1 is an amount and keeps the largest value, while level 500 keeps the value furthest from the median. The values 0.5 and 2.5 beside the third station's 2 separate these rules well. The median is 2, so the distances are 1.5 and 0.5. Level 500 must keep station 0 with "0.5", and level -1 must keep station 1 with "2.5". A value of -5 in either position also covers a cold extreme, where a rule that simply took the largest value would go wrong.

The colour check has a similar blind spot. With `multi_color` off, it expects the label in 0x00ffff, and a few lines above, the dot is expected in exactly the same colour. A label painted with `dot_color` would therefore pass. Giving the value, the id and the dot three different colours exposes such a mix-up. The parameters are packed with alpha first, so 0xff102030 should be recorded as 0x102030. I run this with `multi_color` both off and on, because the id and dot colours should hold in both states while the label returns to its class colour.

The show flags are set to 7 in the first test, which proves that all three elements can appear together but not that each flag controls its own. Going through the values 0 to 15 is cheap and covers every combination of the four bits. The expected order is label, id, dot, as the first test already has it. Bit 8 stands for the contours, and `drawn_contours()` answers 2 or 0 from it. This layer has no contours, so the bit must not add a plotted element.

For value classes, the comment in the first test says that the class of -3.24 lies above -10 and not above 0. The limits themselves are where a `<` written for a `<=` would show, so I add 0 and -9.9 to the colour cases with 0x00b050. A separate test compares `value_class` results: -9.9, -0.1 and 0 share the class of -3.24, while -10 and 0.05 do not. I compare classes with each other instead of fixing an index, since the number matters less than the boundary. The existing cases also gain a direct check of `value_label`, so that a wrong text can be told apart from a wrong draw.

The threshold test tries the value 5 in both modes. I turn its sequence of state changes into a table in which every row sets the filter, the mode and the threshold, so no row depends on what an earlier one left behind. With 6 as the threshold, the upper mode must show only "6.0 " and the lower mode "5.0 4.9 ", which confirms that the limit belongs to the upper side at a second value. With 100, the upper mode must show nothing, although the missing value 9999 is numerically above 100.

The filter-off row is repeated with the lower mode, because the mode should have no effect while the filter is off. I also use the threshold 5 in those rows, so that a filter applied by mistake would hide some of the values.

Much of this follows the same sequence: clear the recording, draw, and read the plots. I put it in the `StationLayer` fixture, together with a function that joins the drawn elements into one string. An element without text contributes the name of its call. This matters because simply skipping dots would let an unexpected one slip past the places that count elements today. `LayerFixture` probably keeps `rec` accessible to derived classes, as the test bodies already use it.

The table can also be tested without a layer. I give `mStationHistogram` three stations and a five-degree cell, then vary the weights: none at all, the first heavier, the second heavier, and both equal. I choose a range wider than the stations, so the test does not depend on how a position exactly on the outer edge is treated. The bounds are checked as well, since so far they are pinned only for an empty record.

`extremity_weights` is documented to give values that are not finite no weight. I only compare weights and do not state their numbers, except that the two sides of the median must weigh the same. For -8, 3 and 2 the order of weight must be -8, then 3, then 2, while for amounts 2.5 must outweigh 2, and 2 must outweigh 0.5. A NaN or an infinity must weigh less than the real extremes around it.

Finally, the test of equal weights and rebuilds counts three strings with thinning off. Comparing "1.0 3.0 2.0 " also fixes which stations appear and in what order. In the fallback case, the single label has to belong to one of the two close stations, so I look for "1.0" or "2.0" there. I do not decide between them, because that choice rests on the median of four values and is not what this test is about.

@@ -1,5 +1,7 @@
 // Station-value layer: labels, classes and colours, thresholds, the thinning
 // table, analysis of a real type-3 file and the settings line.
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "data/micaps_station_files.h"
@@ -26,15 +28,38 @@
     return out;
 }
 
-class StationLayer : public StationFixture {};
+// The stations the thinning table keeps, in record order.
+std::vector<int> table_stations(const mStationHistogram& h) {
+    std::vector<int> out;
+    for (int station : h.cells)
+        if (station >= 0) out.push_back(station);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class StationLayer : public StationFixture {
+  protected:
+    // What one Draw of the layer plots; the calls recorded before it are dropped.
+    std::vector<PlottedElement> drawn(mGraphicLayerStation& layer) {
+        rec->clear();
+        layer.Draw();
+        return plots(*rec);
+    }
+    // The same as one line: each element's text, or its call's name when it has none, and a
+    // space after each.
+    std::string drawn_marks(mGraphicLayerStation& layer) {
+        std::string all;
+        for (const PlottedElement& p : drawn(layer)) all += (p.text.empty() ? p.name : p.text) + " ";
+        return all;
+    }
+};
 
 TEST_F(StationLayer, LabelIdAndDotAtTheirOffsetsSizesAndColours) {
     mGraphicLayerStation layer("v", values(500, {{54511, 116.47, 20.0, 31.3, -3.24}}));
     layer.param.show_flags = 7;
-    layer.Draw();
     float x, y;
     image_of(116.47f, 20.0f, &x, &y);
-    std::vector<PlottedElement> e = plots(*rec);
+    std::vector<PlottedElement> e = drawn(layer);
     ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].text, "-3.2");
     EXPECT_EQ(e[0].rgb, 0x00b050u);  // general class 4 (above -10, not above 0)
@@ -51,9 +76,42 @@
         EXPECT_FLOAT_EQ(e[i].args[5], want[i][4]);
     }
     layer.param.multi_color = false;
-    rec->clear();
-    layer.Draw();
-    EXPECT_EQ(plots(*rec)[0].rgb, 0x00ffffu) << "the value colour";
+    e = drawn(layer);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].rgb, 0x00ffffu) << "the value colour";
+}
+
+// Flag 1 shows the value label, 2 the id, 4 the dot, in this order; 8 shows the contours, of
+// which this layer has none.
+TEST_F(StationLayer, EachFlagShowsItsOwnElement) {
+    mGraphicLayerStation layer("v", values(500, {{54511, 116.47, 20.0, 31.3, -3.24}}));
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(std::to_string(flags));
+        layer.param.show_flags = flags;
+        std::string want;
+        if (flags & 1) want += "-3.2 ";
+        if (flags & 2) want += "54511 ";
+        if (flags & 4) want += "drawStationAsDot ";
+        EXPECT_EQ(drawn_marks(layer), want);
+        EXPECT_EQ(layer.drawn_contours(), flags & 8 ? 2u : 0u);
+    }
+}
+
+// Values and dots have the same colour by default: here every element has its own.
+TEST_F(StationLayer, EachElementTakesItsOwnColour) {
+    mGraphicLayerStation layer("v", values(500, {{54511, 116.47, 20.0, 31.3, -3.24}}));
+    layer.param.show_flags = 7;
+    layer.param.value_color = 0xff102030;
+    layer.param.id_color = 0xff405060;
+    layer.param.dot_color = 0xff708090;
+    for (bool multi_color : {false, true}) {
+        layer.param.multi_color = multi_color;
+        std::vector<PlottedElement> e = drawn(layer);
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].rgb, multi_color ? 0x00b050u : 0x102030u);
+        EXPECT_EQ(e[1].rgb, 0x405060u) << multi_color;
+        EXPECT_EQ(e[2].rgb, 0x708090u) << multi_color;
+    }
 }
 
 TEST_F(StationLayer, TracesAndClassColours) {
@@ -69,17 +127,27 @@
         {-1, 600, 1, "600.0", 0xc00000},   {500, -40, 1, "-40.0", 0x0000ff},
         {850, 41, 2, "41.00", 0xff00ff},   {-1, -3.2, 1, "-3.2", 0x0000ff},
         {-1, -0.04, 2, "-0.04", 0x0000ff},  // frost of a temperature file is no trace
+        {500, 0, 1, "0.0", 0x00b050},      {500, -9.9, 1, "-9.9", 0x00b050},
+        {500, 15, 1, "15.0", 0xffff00},
     };
     for (const Case& c : cases) {
         mGraphicLayerStation layer("v", values(c.level, {{1, 110, 10, 0, c.value}}));
         layer.param.decimals = c.decimals;
-        rec->clear();
-        layer.Draw();
-        std::vector<PlottedElement> e = plots(*rec);
+        std::vector<PlottedElement> e = drawn(layer);
         ASSERT_EQ(e.size(), 2u) << c.value;  // label and dot
         EXPECT_EQ(e[0].text, c.text) << c.level << " " << c.value;
         EXPECT_EQ(e[0].rgb, c.rgb) << c.level << " " << c.value;
-    }
+        EXPECT_EQ(mGraphicLayerStation::value_label(c.value, c.level, c.decimals), c.text);
+    }
+}
+
+// The general class above -10 takes its upper limit 0 and leaves -10 to the class below.
+TEST_F(StationLayer, AClassTakesItsUpperLimit) {
+    const int cold = mGraphicLayerStation::value_class(-3.24, 500);
+    for (double value : {-9.9, -0.1, 0.0})
+        EXPECT_EQ(mGraphicLayerStation::value_class(value, 500), cold) << value;
+    for (double value : {-40.0, -10.0, 0.05, 15.0})
+        EXPECT_NE(mGraphicLayerStation::value_class(value, 500), cold) << value;
 }
 
 // A dark class colour stands on a light halo, a light one on a dark halo: one quad each on the
@@ -119,19 +187,26 @@
                                                  {3, 112, 10, 0, 4.9},
                                                  {4, 113, 10, 0, 9999}}));
     layer.param.show_flags = 1;
-    auto labels = [&] {
-        rec->clear();
-        layer.Draw();
-        std::string all;
-        for (const PlottedElement& p : plots(*rec)) all += p.text + " ";
-        return all;
+    const struct {
+        bool filter, mode;
+        float threshold;
+        const char* shown;
+    } cases[] = {
+        {false, true, 5, "5.0 6.0 4.9 "},  // filter off: every value but the missing one
+        {false, false, 5, "5.0 6.0 4.9 "},
+        {true, true, 5, "5.0 6.0 "},
+        {true, false, 5, "4.9 "},
+        {true, true, 6, "6.0 "},
+        {true, false, 6, "5.0 4.9 "},
+        {true, true, 100, ""},  // the missing 9999 is no value above it
+        {true, false, 100, "5.0 6.0 4.9 "},
     };
-    EXPECT_EQ(labels(), "5.0 6.0 4.9 ") << "filter off: every value but the missing one";
-    layer.param.threshold_filter = true;
-    layer.param.threshold = 5;
-    EXPECT_EQ(labels(), "5.0 6.0 ");
-    layer.param.threshold_mode = false;
-    EXPECT_EQ(labels(), "4.9 ");
+    for (const auto& c : cases) {
+        layer.param.threshold_filter = c.filter;
+        layer.param.threshold_mode = c.mode;
+        layer.param.threshold = c.threshold;
+        EXPECT_EQ(drawn_marks(layer), c.shown) << c.filter << " " << c.mode << " " << c.threshold;
+    }
 }
 
 // Two stations a hundredth of a degree apart share a cell; a third stands apart. A cell keeps
@@ -142,22 +217,66 @@
     const struct {
         int level;
         double first, second;
+        int station;  // index of the kept one
         const char* kept;
-    } cases[] = {{-1, 9.4, 0.5, "9.4"}, {-1, 0.5, 9.4, "9.4"}, {500, 1, 2, "1.0"},
-                 {500, 3, 2, "3.0"},    {500, 2, 2, "2.0"},    {-1, 0.5, 0.5, "0.5"}};
+    } cases[] = {
+        {-1, 9.4, 0.5, 0, "9.4"}, {-1, 0.5, 9.4, 1, "9.4"}, {500, 1, 2, 0, "1.0"},
+        {500, 2, 1, 1, "1.0"},    {500, 3, 2, 0, "3.0"},    {500, 2, 2, 1, "2.0"},
+        {-1, 0.5, 0.5, 1, "0.5"}, {500, -5, 2, 0, "-5.0"},  {500, 2, -5, 1, "-5.0"},
+        // The same values as rain and as another element: the largest, the furthest from 2.
+        {-1, 0.5, 2.5, 1, "2.5"}, {500, 0.5, 2.5, 0, "0.5"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.kept);
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.first) + " " +
+                     std::to_string(c.second));
         mGraphicLayerStation layer("v", values(c.level, {{1, 110, 10, 0, c.first},
                                                          {2, 110.01, 10.01, 0, c.second},
                                                          {3, 120, 15, 0, 2}}));
         layer.param.show_flags = 1;
         mCanvasLabels::restart();  // the places of the case before are free again
-        rec->clear();
-        layer.Draw();
-        std::vector<PlottedElement> e = plots(*rec);
-        ASSERT_EQ(e.size(), 2u);
-        EXPECT_TRUE(find_text(e, c.kept));
-    }
+        EXPECT_EQ(drawn_marks(layer), std::string(c.kept) + " 2.0 ");
+        EXPECT_EQ(table_stations(layer.histogram), (std::vector<int>{c.station, 2}));
+    }
+}
+
+// The table without a layer: the first two stations fall into one cell of five degrees.
+TEST_F(StationLayer, TableKeepsTheHeaviestStationOfACell) {
+    mStationHistogram h(30);
+    h.set_stations({110, 110.01f, 120}, {10, 10.01f, 15});
+    const float want[4] = {110, 120, 10, 15};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(h.bounds[i], want[i]);
+    const struct {
+        std::vector<float> weights;
+        int kept;
+    } cases[] = {{{}, 1}, {{2, 1, 0}, 0}, {{1, 2, 0}, 1}, {{1, 1, 9}, 1}};
+    for (const auto& c : cases) {
+        h.set_weights(c.weights);
+        ASSERT_TRUE(h.generate_station_histogram(108, 122, 8, 17, 5));
+        EXPECT_EQ(table_stations(h), (std::vector<int>{c.kept, 2}));
+    }
+}
+
+TEST_F(StationLayer, WeightsRankAmountsBySizeAndOthersByDistanceFromTheMedian) {
+    std::vector<float> w = extremity_weights({-8, 3, 2}, false);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_GT(w[0], w[1]);
+    EXPECT_GT(w[1], w[2]);
+    w = extremity_weights({1, 3, 2}, false);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_FLOAT_EQ(w[0], w[1]) << "both sides of the median alike";
+    w = extremity_weights({0.5f, 2.5f, 2}, true);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_GT(w[1], w[2]);
+    EXPECT_GT(w[2], w[0]);
+    // What is not finite gives way to every extreme.
+    w = extremity_weights({std::numeric_limits<float>::quiet_NaN(), -8, 3, 2}, false);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_LT(w[0], w[1]);
+    EXPECT_LT(w[0], w[2]);
+    w = extremity_weights({std::numeric_limits<float>::infinity(), 0.5f, 9.4f}, true);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_LT(w[0], w[1]);
+    EXPECT_LT(w[0], w[2]);
 }
 
 TEST_F(StationLayer, ThinningKeepsTheLaterStationOfEqualWeightAndRebuildsOncePerView) {
@@ -165,17 +284,12 @@
     mGraphicLayerStation layer(
         "v", values(500, {{1, 110, 10, 0, 1}, {2, 110.01, 10.01, 0, 3}, {3, 120, 15, 0, 2}}));
     layer.param.show_flags = 1;
-    layer.Draw();
-    EXPECT_EQ(rec->count("drawString"), 3) << "thinning off: every visible station";
+    EXPECT_EQ(drawn_marks(layer), "1.0 3.0 2.0 ") << "thinning off: every visible station";
     EXPECT_EQ(layer.histogram.rebuild_count, 0);
 
     mGraphicComponent::apply_dynamic_content = true;
-    rec->clear();
-    layer.Draw();
-    std::vector<PlottedElement> e = plots(*rec);
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].text, "3.0") << "the later station of the shared cell";
-    EXPECT_EQ(e[1].text, "2.0");
+    EXPECT_EQ(drawn_marks(layer), "3.0 2.0 ") << "the later station of the shared cell";
+    EXPECT_EQ(table_stations(layer.histogram), (std::vector<int>{1, 2}));
     layer.Draw();
     EXPECT_EQ(layer.histogram.rebuild_count, 1) << "the same scale reuses the table";
     mGraphicComponent::scale = 2;
@@ -223,9 +337,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(empty.histogram.bounds[i], want[i]);
     for (bool thin : {false, true}) {
         mGraphicComponent::apply_dynamic_content = thin;
-        rec->clear();
-        empty.Draw();
-        EXPECT_EQ(plots(*rec).size(), 0u);
+        EXPECT_EQ(drawn_marks(empty), "");
     }
     // A cell of no width (a picking miss at the centre) or one that would make
     // a table of billions of cells: no table, the visible stations are spread instead.
@@ -251,6 +363,8 @@
     // The visible stations are still spread on screen: of the two a hundredth of a degree
     // apart, one is drawn.
     EXPECT_EQ(rec->count("drawString"), 1);
+    std::vector<PlottedElement> e = plots(*rec);
+    EXPECT_TRUE(find_text(e, "1.0") || find_text(e, "2.0"));
 }
 
 TEST_F(StationLayer, RealMaximumTemperaturesPlotAndRainAnalyses) {
